Replacing a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link led to keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging versions.

When the target is a link to a regular file, that file should be replaced and the link should stay. The temporary file then belongs beside the real file, so its folder must accept new files. The cleanup of interrupted replacements should cover that folder as well as the link's own.

`Begin` stores the given path in `m_target` unchanged and builds `m_temp` from the same string. `Commit` then renames the temporary file over the target. A rename does not follow a symbolic link in its destination, because it replaces the directory entry itself. So when the target is a link, the entry that held the link becomes a regular file, and the file behind the link is never touched.

The mode handling in `Begin` already treats the target differently. It calls `stat`, which follows links, so the new file gets the mode bits of the file behind the link while its content goes to the link's place. Both the saving of XML documents and the compaction of container files go through `Begin`, so either of them can detach a linked file from its real location without any error.

Take `/home/a.xml` as a link to `../data/b.xml`. Today `m_target` is `/home/a.xml` and the template is `/home/a.xml.XXXXXX`, so after the rename `/home/a.xml` is a regular file and `/data/b.xml` still has the old content. With the path resolved first, `m_target` is `/data/b.xml` and the template is `/data/b.xml.XXXXXX`, so the rename updates the real file and the link still leads to it. A plain relative path such as `show.xml` keeps its present values, `show.xml` and `show.xml.XXXXXX`.

The right place for this is `Begin`, before the template is built. Resolving the path only at the rename would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems, which is a common reason for having such a link. Writing through the link into the existing file would keep the link too, but it would give up the guarantee that a failure leaves the old content intact. Once `m_target` holds the resolved path, the rename needs no special case for links.

I don't want to run `realpath` on every target. It would turn relative paths into absolute ones for ordinary files, and it fails for a file that does not exist yet. `ReplacedPath` therefore calls `lstat` first and returns the path as given unless it is a link. After that, `stat` has to report a regular file at the end of the link. Without this check, a link to a device would let the rename replace the device node, and a link to a folder would make the rename fail. A dangling link or a link to anything other than a regular file is still replaced itself, as it is today. The same happens in the unlikely case that `realpath` fails, for instance because the resolved path exceeds `PATH_MAX`.

The cleanup has to follow the same rule, or an interrupted replacement of `/home/a.xml` would leave a file such as `/data/b.xml.Ab12Cd` that no sweep of `/home` finds. `RemoveReplacementLeftovers` can call itself with the resolved path when that differs from the target. The resolved path contains no links, so the recursion goes one level deep. The link's own folder still has to be swept, because a leftover can date from a time when the name was a regular file or the link was dangling. The rule that no replacement may be running during the sweep now also covers one started under the file's other name, so the comment there should say so.

One consequence is visible to callers. If the folder of the real file accepts no new files, `mkostemp` fails and `Begin` returns false, even when the link's folder is writable. I prefer that to falling back to the link's folder, because the fallback would silently detach the file again.

A test should replace a file through a relative link into another folder, then check that the link is still a link, that the real file has the new content and mode, and that no temporary file remains. Further cases are a chain of two links, a dangling link that becomes a regular file, and a sweep through a link with a leftover in each of the two folders.

@@ -2,12 +2,15 @@
  * Transfers whole buffers at given file positions and replaces files through a temporary
  * neighbour. A replacement runs Begin, then Write or direct use of Descriptor, then Commit;
  * Abandon or the destructor drops it instead. m_fd is valid only between Begin and the end of the
- * replacement, and m_temp names the file that still has to be unlinked.
+ * replacement, and m_temp names the file that still has to be unlinked. When the path given to
+ * Begin is a symbolic link to a regular file, m_target is that file and the link stays.
  */
 #include "core/store/replace_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,20 @@
   return true;
 }
 
+// The path that a replacement of `path` has to rename over. A rename onto a symbolic link replaces
+// the link and leaves the file behind it as it was, so a link is followed to its end first. Only a
+// regular file is accepted there: a link that dangles or leads to a folder or a device gives `path`
+// itself, and so does a path that is no link.
+std::string ReplacedPath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // "/home/a.xml" leading to "../data/b.xml" gives "/data/b.xml", with no link left in any part.
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 }  // namespace
 
 bool ReadWholeRegularFile(const std::string& path, uint64_t limit, std::string* content) {
@@ -59,6 +76,12 @@
 }
 
 void RemoveReplacementLeftovers(const std::string& target) {
+  // A replacement through a link works beside the file that the link leads to, so that folder is
+  // swept too, under that file's name. The link's own folder can still hold leftovers from a time
+  // when the link dangled or its name was a regular file. A resolved path is no link, so this goes
+  // one level deep.
+  const std::string replaced = ReplacedPath(target);
+  if (replaced != target) RemoveReplacementLeftovers(replaced);
   const size_t slash = target.rfind('/');
   // "a.xml" gives ".", "/a.xml" gives "/" and "/d/a.xml" gives "/d".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -70,7 +93,7 @@
   while (const dirent* entry = readdir(dir)) {
     const size_t length = std::strlen(entry->d_name);
     // A replacement in progress has such a name too, so none may be running for this target during
-    // the sweep.
+    // the sweep, whether it was begun with the file's own path or with a link to it.
     if (length != prefix.size() + kSuffixLength || std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
       continue;
     bool suffix = true;
@@ -95,15 +118,17 @@
 
 bool ClFileReplacement::Begin(const std::string& target) {
   Abandon();
-  m_target = target;
-  m_temp = target + ".XXXXXX";
+  // The temporary file has to be beside the file that is really replaced: a link may lead to
+  // another file system, and a rename cannot cross over to it.
+  m_target = ReplacedPath(target);
+  m_temp = m_target + ".XXXXXX";
   // The six X's are overwritten in place with the name chosen, so m_temp then holds the real path.
   m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
   if (m_fd < 0) return false;
   struct stat info;
   // mkostemp creates the file for its owner alone; it gets the target's mode bits, or 0644 when
   // there is no target yet.
-  fchmod(m_fd, stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
+  fchmod(m_fd, stat(m_target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
   return true;
 }
 
